The sampling shown in the header is unreadable for extreme optics. With a pixel size typed in millimetres by mistake it says zero arcseconds per pixel, although the sampling is small but positive. With a huge pixel size or a tiny focal length it becomes a long row of digits that crowds the bar. Such samplings should appear as a short, non-zero number. Ordinary samplings should read as they do now.

The header writes every usable sampling with num(value, 2), which is fixed-point notation with exactly two decimals. That suits real equipment, but the two fields accept any positive number, and usable_optics only guarantees that the sampling it lets through is finite and positive. It does not guarantee a sensible magnitude. Two decimals therefore fail at both ends of the range: a small sampling rounds to zero, and a large one is written out digit by digit.

The small end is easy to reach. Someone who types the pixel size in millimetres enters 0.0029 instead of 2.9. With a focal length of 1400 and the usual factor of about 206.265, the sampling is about 0.000427, and the label reads 0.00″/px, or 0,00″/px in German. That looks like a broken calculation, when the useful message is that the number is far too small. With num_general the label reads 0.000427263″/px instead. At the other end, a pixel size of 2.9e12 gives about 4.27e11. Today the label shows twelve digits before the decimal separator, and after the change it shows 4.27263e+11″/px. The label sits in a row with other widgets, so a long text probably also raises the minimum width of the window.

I want to keep two decimals wherever they work and switch to num_general only where they do not. Using num_general throughout would be simpler, but it would turn the familiar 0.43 for 2.9 and 1400 into 0.427263, which claims more precision than anyone needs here. Hiding extreme values behind the dash is also wrong, because the dash stands for a sampling that cannot be computed, and here it can. The program already treats the quality from a stacking log this way: as3_text changes to six significant digits when the fixed decimals would show more than six digits. Following that rule keeps the display consistent, and num_general already handles the decimal comma in German.

The limits follow from the rounding. Anything below 0.005 becomes 0.00 at two decimals, while 0.005 itself is stored slightly above its decimal value and rounds to 0.01, so the lower limit is inclusive. From 9999.995 on, two decimals need at least five digits before the separator, seven in total, so the upper limit is exclusive. A sampling a little above that limit, such as 12345.678, changes from 12345.68 to 12345.7, which loses nothing of interest at that size. Values between the limits still go through num(value, 2), so their text stays the same.

Only the text of sampling_value_ changes. The verdict is still computed from the unrounded value, and the tool tip still shows verdict.text. If that sentence quotes the sampling itself, its formatting still has to be checked separately. A test should pin down 2.9 with 1400 as the unchanged case, 0.0029 with 1400 as a label that no longer reads zero, and a huge pixel size as a label that stays short. It should set the language explicitly, because the decimal separator depends on it.

@@ -36,6 +36,22 @@
     {"header.focal", "mm", 58, "1400", "header.focal_tip", &Optics::focal_mm},
     {"header.aperture", "mm", 54, "100", "header.aperture_tip", &Optics::aperture_mm},
 }};
+
+/// The smallest sampling that two decimals can show; anything below would read "0.00".
+constexpr double SAMPLING_FIXED_MIN = 0.005;
+/// From this sampling on, two decimals would show more than six digits.
+constexpr double SAMPLING_FIXED_LIMIT = 9999.995;
+
+/// The sampling with its unit as the header shows it: two decimals where they suit the value, else
+/// up to six significant digits in the shortest form. The fields take any positive number, so a
+/// slip in the unit can give a sampling far outside what real optics reach; it must neither read
+/// as zero nor fill the bar with digits.
+QString sampling_text(double arcsec_per_pixel) {
+    const bool fixed =
+        arcsec_per_pixel >= SAMPLING_FIXED_MIN && arcsec_per_pixel < SAMPLING_FIXED_LIMIT;
+    const QString number = fixed ? num(arcsec_per_pixel, 2) : num_general(arcsec_per_pixel);
+    return number + "″/px";
+}
 
 } // namespace
 
@@ -176,7 +192,8 @@
     const std::optional<double> dawes =
         usable.aperture_mm ? std::optional<double>(dawes_limit(*usable.aperture_mm)) : std::nullopt;
     const SamplingVerdict verdict = sampling_verdict(value, dawes);
-    sampling_value_->setText(num(value, 2) + "″/px");
+    // Usable optics give a finite positive sampling, but of any magnitude.
+    sampling_value_->setText(sampling_text(value));
     sampling_value_->setToolTip(verdict.text);
     const QString color = lamp_color(lamp_key(verdict.lamp));
     // The label is padded with a space on each side; with the fixed 20 px height, the 10 px radius
